The proxy page tests follow the proxy type closely, but the address, port, user and password much less so. The loading rows never look at these four fields, no test checks that a SOCKS5 proxy comes into force, and none shows that unapplied input is harmless. Replacing or clearing a stored password is untested too. The tests should follow all four details from the settings to the page and, on apply, back to the stores and on to the proxy, and cover these cases. Otherwise a lost login or a leftover password could go unnoticed.

The page handles five values: the type, the address, the port, the user and the password. In `loading()` the present lines set only `Key::ProxyType` before the page is constructed, and after `apply()` the last line compares only `Key::ProxyType`. The other four values are at whatever the fixture provides, so a page that loads the user into the wrong field, or drops the port on apply, still passes those rows.

Take the "lower case" row, where `stored` is "http" and `checked` is empty. Under the present lines the final check gives "None", and that is all we learn. With stored details of "proxy.example.org", 3128, "player" and "hunter2", the row also shows that the page displays these four values, that they are still in the settings after `apply()`, and that the last recorded proxy call is "None" followed by the same four texts. The unrecognised type is replaced, but the details are not lost with it.

The same four values have to be set, typed, read from the widgets and read from the settings in several tests. Writing this out each time costs four long lines per place, and that is probably why the coverage is thin. I want small helpers for these steps, next to `showPage`. They share one form: a `QStringList` with the address, the port as text, the user and the password.

I choose that form because a recorded entry in `proxyCalls` already has it after the type. The fixture records the kind first and then the address, the port through `QString::number`, the user and the password. An expected call is therefore the type plus the details list. A struct with named members would read a little better at each access, but it would need its own comparison and its own conversion to the recorded form.

The helpers return values or perform input, and they contain no `QCOMPARE`. The comment above `showPage` explains the reason: a failed check in a helper leaves only the helper, and the calling test carries on. If the comparison stays in the test function, a wrong field ends that test at the right line.

In `disabledBoxesAreStored()` the four `retype` calls and the four comparisons of address, port, user and password become one call and one list comparison. No check is weakened by this. The port is compared as the text "3128" instead of the number 3128, and two integers have the same decimal text exactly when they are equal. The type keeps its own comparison with "None", and the recorded call is still compared with literal texts.

The same test looks at the application proxy after the first `apply()`, but only at the type, the host name and the port. A proxy that needs a login is useless if the user and password get lost on the way, so I want those two checked at that point as well. `updateProxySettings` in the fixture passes both on to `ServiceOverrides::applyProxy`, which takes them as parameters, so they should arrive in the `QNetworkProxy`.

SOCKS5 deserves its own test, because `applyProxy` treats "SOCKS5" as a kind separate from "HTTP", and a mix-up of the two would be easy to miss. The new test types the details with SOCKS5 selected, applies them, and expects `Socks5Proxy` with the same host, port, user and password. I do not add such a check for "Default". That kind means the system's proxy, so the resulting proxy depends on the machine that runs the test.

The page promises that Apply stores the choice and switches the proxy, so input without `apply()` must have no effect. The test for this starts with a stored HTTP proxy, picks SOCKS5 on a page, types four other values, and lets the page go out of scope. It first confirms that the page really shows the typed values, since otherwise a failed input would make the test pass for the wrong reason. Afterwards the stored type and details are the old ones, the credential file lacks the typed password, `proxyCalls` is empty, and a second page shows the old state.

`emptyAddress()` ends with the stored value. The interesting risk is one step later: the address has a default of "127.0.0.1", and an empty stored value could be mistaken for a missing one. So the test should also see an empty address in the recorded call and on a page constructed afterwards. `QString` treats null and empty texts as equal in a comparison, so it does not matter which of the two the settings return.

For the port, the present test sets 65536 + 81, which is 65617, and expects the spin box to show 81. It stops there. With the new lines the page is also applied, and the setting must then hold 81. This pins down that the displayed port is what gets stored, so the out-of-range number does not remain in the settings behind a page that shows something else.

The comment on `olderPasswordMovesToTheStore()` says that after apply only the store holds the password, but the lines after `apply()` check only that the store has it. The word "only" is not tested at that point. A second look at the settings file after `apply()` closes this gap. The earlier look, before the page exists, stays where it is, because it proves something different.

Replacing a password is the other case where an old secret could stay behind. The new test stores "first-secret", types "second-secret" and applies, and then expects the credential file to contain only the second of the two. It then empties the field and applies again. The setting must be empty and the credential file must no longer contain "second-secret". I check for the absence of the text and not for a missing file, since `fileBytes` gives an empty array for both a missing and an empty file, and either result is fine here.

Everything the tests expect should hold for the program as it stands, so no production code has to change. The fixture already offers what is needed: `settingsFile()`, `credentialsFile()` and `proxyCalls`. The new tests that change the application proxy rely on the `cleanup()` that Qt Test runs after each test function, so the SOCKS5 proxy does not leak into later tests. Where a test holds a fixture and a page, the fixture is declared first so that the settings outlive the page.

@@ -39,6 +39,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
 
+// The helpers below share one form for the details of a proxy: the address, the port as text, the
+// user and the password, in the order in which a recorded proxy call carries them after the type.
+
+// Sets the details in the settings; the page shows them only when it is constructed afterwards.
+void storeDetails(GlobalPagesFixture &fixture, const QStringList &details)
+{
+    fixture.globalSettings->set(Key::ProxyAddr, details.at(0));
+    fixture.globalSettings->set(Key::ProxyPort, details.at(1).toInt());
+    fixture.globalSettings->set(Key::ProxyUser, details.at(2));
+    fixture.globalSettings->set(Key::ProxyPass, details.at(3));
+}
+
+QStringList storedDetails(const GlobalPagesFixture &fixture)
+{
+    return {fixture.globalSettings->get(Key::ProxyAddr), QString::number(fixture.globalSettings->get(Key::ProxyPort)),
+            fixture.globalSettings->get(Key::ProxyUser), fixture.globalSettings->get(Key::ProxyPass)};
+}
+
+QStringList shownDetails(ProxyPage &page)
+{
+    return {page.findChild<QLineEdit *>(QStringLiteral("proxyAddrEdit"))->text(),
+            QString::number(page.findChild<QSpinBox *>(QStringLiteral("proxyPortEdit"))->value()),
+            page.findChild<QLineEdit *>(QStringLiteral("proxyUserEdit"))->text(),
+            page.findChild<QLineEdit *>(QStringLiteral("proxyPassEdit"))->text()};
+}
+
+// Types the details into a shown page whose boxes are enabled.
+void enterDetails(ProxyPage &page, const QStringList &details)
+{
+    PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyAddrEdit")), details.at(0));
+    PageInput::retype(page.findChild<QSpinBox *>(QStringLiteral("proxyPortEdit")), details.at(1).toInt());
+    PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyUserEdit")), details.at(2));
+    PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyPassEdit")), details.at(3));
+}
+
 }  // namespace
 
 // The proxy page over the real global settings: what it stores, the password in the credential
@@ -80,7 +115,11 @@
         // Has to come before the page is constructed; the checks below read the widgets without
         // any further load step.
         fixture.globalSettings->set(Key::ProxyType, stored);
-        ProxyPage page;
+        const QStringList details{"proxy.example.org", "3128", "player", "hunter2"};
+        storeDetails(fixture, details);
+        ProxyPage page;
+        // The details show under every type, also in disabled boxes.
+        QCOMPARE(shownDetails(page), details);
         for (auto *button : page.findChildren<QRadioButton *>())
             QCOMPARE(button->isChecked(), button->objectName() == checked);
         QCOMPARE(page.findChild<QGroupBox *>(QStringLiteral("proxyAddrBox"))->isEnabled(), boxesEnabled);
@@ -89,7 +128,10 @@
         QVERIFY(page.apply());
         // A recognised type survives the round trip, so "SOCKS5" is stored as "SOCKS5" again,
         // while "http" selects no button and is replaced by "None".
-        QCOMPARE(fixture.globalSettings->get(Key::ProxyType), checked.isEmpty() ? QStringLiteral("None") : stored);
+        const QString applied = checked.isEmpty() ? QStringLiteral("None") : stored;
+        QCOMPARE(fixture.globalSettings->get(Key::ProxyType), applied);
+        QCOMPARE(storedDetails(fixture), details);
+        QCOMPARE(fixture.proxyCalls.last(), (QStringList{applied} + details));
     }
 
     // Switching to None keeps what the disabled boxes show, stores it, and the application
@@ -105,10 +147,8 @@
         // disabled for types such as "None".
         PageInput::tick(typeButton(page, QStringLiteral("proxyHTTPBtn")));
         QVERIFY(page.findChild<QGroupBox *>(QStringLiteral("proxyAddrBox"))->isEnabled());
-        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyAddrEdit")), QStringLiteral("proxy.example.org"));
-        PageInput::retype(page.findChild<QSpinBox *>(QStringLiteral("proxyPortEdit")), 3128);
-        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyUserEdit")), QStringLiteral("player"));
-        PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyPassEdit")), QStringLiteral("hunter2"));
+        const QStringList details{"proxy.example.org", "3128", "player", "hunter2"};
+        enterDetails(page, details);
         QVERIFY(UiShots::save(&page, QStringLiteral("settings"), QStringLiteral("ProxyPage")));
 
         // The first apply() puts the HTTP proxy in force, so that the later check for NoProxy
@@ -117,15 +157,14 @@
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.example.org"));
         QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(3128));
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("player"));
+        QCOMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("hunter2"));
 
         PageInput::tick(typeButton(page, QStringLiteral("proxyNoneBtn")));
         QVERIFY(!page.findChild<QGroupBox *>(QStringLiteral("proxyAddrBox"))->isEnabled());
         QVERIFY(page.apply());
         QCOMPARE(fixture.globalSettings->get(Key::ProxyType), QStringLiteral("None"));
-        QCOMPARE(fixture.globalSettings->get(Key::ProxyAddr), QStringLiteral("proxy.example.org"));
-        QCOMPARE(fixture.globalSettings->get(Key::ProxyPort), 3128);
-        QCOMPARE(fixture.globalSettings->get(Key::ProxyUser), QStringLiteral("player"));
-        QCOMPARE(fixture.globalSettings->get(Key::ProxyPass), QStringLiteral("hunter2"));
+        QCOMPARE(storedDetails(fixture), details);
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
         // The last recorded call carries type, address, port as text, user and password, in that
         // order. The details are still passed on although the type is now "None".
@@ -135,6 +174,48 @@
         QVERIFY(fixture.credentialsFile().contains("hunter2"));
     }
 
+    // SOCKS5 comes into force as its own kind of proxy, with the login.
+    void socksProxyInForce()
+    {
+        GlobalPagesFixture fixture;
+        ProxyPage page;
+        showPage(page);
+        PageInput::tick(typeButton(page, QStringLiteral("proxySOCKS5Btn")));
+        enterDetails(page, {"socks.example.org", "1080", "guest", "swordfish"});
+        QVERIFY(page.apply());
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(proxy.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(proxy.hostName(), QStringLiteral("socks.example.org"));
+        QCOMPARE(proxy.port(), quint16(1080));
+        QCOMPARE(proxy.user(), QStringLiteral("guest"));
+        QCOMPARE(proxy.password(), QStringLiteral("swordfish"));
+    }
+
+    // A page that goes away without apply() leaves the settings, the store and the proxy alone.
+    void abandonedEdits()
+    {
+        GlobalPagesFixture fixture;
+        const QStringList details{"proxy.example.org", "3128", "player", "hunter2"};
+        fixture.globalSettings->set(Key::ProxyType, QStringLiteral("HTTP"));
+        storeDetails(fixture, details);
+        {
+            const QStringList edits{"socks.example.org", "1080", "guest", "swordfish"};
+            ProxyPage page;
+            showPage(page);
+            PageInput::tick(typeButton(page, QStringLiteral("proxySOCKS5Btn")));
+            enterDetails(page, edits);
+            // Without this, input that never arrived would pass for input that was dropped.
+            QCOMPARE(shownDetails(page), edits);
+        }
+        QCOMPARE(fixture.globalSettings->get(Key::ProxyType), QStringLiteral("HTTP"));
+        QCOMPARE(storedDetails(fixture), details);
+        QVERIFY(!fixture.credentialsFile().contains("swordfish"));
+        QVERIFY(fixture.proxyCalls.isEmpty());
+        ProxyPage reopened;
+        QVERIFY(typeButton(reopened, QStringLiteral("proxyHTTPBtn"))->isChecked());
+        QCOMPARE(shownDetails(reopened), details);
+    }
+
     // The placeholder is no value: an emptied address is stored empty.
     void emptyAddress()
     {
@@ -146,6 +227,10 @@
         PageInput::retype(page.findChild<QLineEdit *>(QStringLiteral("proxyAddrEdit")), QString());
         QVERIFY(page.apply());
         QCOMPARE(fixture.globalSettings->get(Key::ProxyAddr), QString());
+        QCOMPARE(fixture.proxyCalls.last().at(1), QString());
+        // The default address does not come back on the next page either.
+        ProxyPage reopened;
+        QCOMPARE(shownDetails(reopened).at(0), QString());
     }
 
     void portOutOfRange()
@@ -157,6 +242,9 @@
         fixture.globalSettings->set(Key::ProxyPort, 65536 + 81);
         ProxyPage page;
         QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("proxyPortEdit"))->value(), 81);
+        // What the page shows is what it stores: the large number is gone after apply().
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(Key::ProxyPort), 81);
     }
 
     // An old password under "ProxyPassword" shows; after apply only the store holds it.
@@ -170,6 +258,28 @@
         QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("proxyPassEdit"))->text(), QStringLiteral("from-before"));
         QVERIFY(page.apply());
         QVERIFY(fixture.credentialsFile().contains("from-before"));
+        // apply() has not written it back to the settings file.
+        QVERIFY(!fixture.settingsFile().contains("from-before"));
+    }
+
+    // A new password takes the place of the stored one; an emptied field leaves neither behind.
+    void passwordReplacedAndCleared()
+    {
+        GlobalPagesFixture fixture;
+        fixture.globalSettings->set(Key::ProxyPass, QStringLiteral("first-secret"));
+        ProxyPage page;
+        showPage(page);
+        PageInput::tick(typeButton(page, QStringLiteral("proxyHTTPBtn")));
+        auto *passEdit = page.findChild<QLineEdit *>(QStringLiteral("proxyPassEdit"));
+        PageInput::retype(passEdit, QStringLiteral("second-secret"));
+        QVERIFY(page.apply());
+        QVERIFY(fixture.credentialsFile().contains("second-secret"));
+        QVERIFY(!fixture.credentialsFile().contains("first-secret"));
+
+        PageInput::retype(passEdit, QString());
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(Key::ProxyPass), QString());
+        QVERIFY(!fixture.credentialsFile().contains("second-secret"));
     }
 
     // A store that refuses the password: the user is told, and the copy in the file stays.
